On Windows, the network watch notices interface and unicast address changes, but not route changes. If a default gateway is replaced while interfaces and addresses stay as they are, the waiting thread is not told and observers keep outdated information. CoNetworkWatch is documented as covering interface, address and route changes, so route changes, for IPv4 and IPv6, should end a wait like the other two. A refused route registration should leave the watch closed, as the others do. The posted registration error should say which kind of notification the system refused.

The Windows watch asks IP Helper for two kinds of notification. The constructor calls NotifyIpInterfaceChange first and, if that returns NO_ERROR, NotifyUnicastIpAddressChange. Both callbacks do the same thing: they set the change event in State, and the waiting thread wakes up. Nothing in the constructor asks for changes to the routing table, although CoNetworkWatch is documented as delivering notices of interface, address and route changes. The gap is therefore a missing registration, not a fault in how events are signalled or waited for.

This matters because a route can change on its own. Suppose a machine keeps its adapter and its address 192.168.1.20, and an administrator replaces the default gateway 192.168.1.1 with 192.168.1.254. No unicast address is added or removed, and the interface probably produces no notification either. Under the present lines neither callback has a reason to run, so the change event stays unset and a wait without a limit simply continues. With a route registration in place, removing the old route and adding the new one each cause a callback, the event is set, and the same wait returns CHANGE.

The matching call is NotifyRouteChange2, which belongs to the same family as the two calls already used. It takes an address family, a callback, a context, an initial notification flag and a place for the handle, in the same order. I pass AF_UNSPEC, so IPv4 and IPv6 routes are both covered, and FALSE for the initial notification, so that opening the watch does not itself look like a change. The handle it returns is cancelled with CancelMibChangeNotify2, like the other two. The older NotifyRouteChange works through an overlapped structure and covers IPv4 only, so it would need a different waiting scheme for a poorer result.

I considered filtering the route notices, for example to default routes only. I decide against it. The callback receives a row, but the existing callbacks leave their row parameters unnamed, and the watch's contract says that the content of a notice does not matter because observers enumerate afresh. A filter would also have to decide which routes are interesting, and a static route to an office subnet can matter as much as a default route. Signalling on any route change keeps the rule simple and consistent with the other two kinds.

The cost of not filtering is more notices, since bringing up an address usually creates several routes as well. The design already copes with that. The change event resets itself when a wait takes it, and setting an event that is already set has no further effect, so three route callbacks between two waits give one CHANGE. On top of that, the monitor collects a burst after the first CHANGE before it calls its observer. I extend the comment above drain to say that several notices can count as one, because route changes make that case common.

A third callback would be a third copy of the same SetEvent line, with only the row type differing. I prefer to put that line in one small static function, signalChange, which each callback calls with its context. The callbacks themselves have to stay separate, because each registration call demands its own function type, and casting one function to all three types would be wrong. The helper runs on the system's threads and, like the present callbacks, does nothing but signal.

Registration stays a chain that stops at the first failure. The watch is open only if the last code is NO_ERROR, so a refused route registration leaves it closed, just as a refused address registration does today. I could instead let the watch run without route notices, but then isOpen would return true for a watch that misses part of what it promises, and the documented rule is that a failure is posted and leaves the watch closed. The trade-off is that a system which grants two registrations and refuses the third no longer gets a partial watch.

With three registrations, the present message "Could not register for IP notifications" followed by the system text says too little, because the same error code could come from any of them. I keep the name of the kind being registered beside the code and put it into the message. If the route call returns ERROR_NOT_ENOUGH_MEMORY, the message begins "Could not register for IP route notifications:" and ends with the system's text for that code. For the first two kinds the word is "interface" or "address". The wording of this error therefore changes, which only matters to something that matches the old text literally.

Cleanup needs one more cancellation, and its position is important. The destructor cancels first and closes the events afterwards, since cancelling waits for a callback that is under way. The route handle has to be cancelled before the change event is closed, otherwise a late route callback could signal a closed handle. I cancel it first, so the order is the reverse of registration. The null check also covers a constructor that stopped early: if the address registration fails, the route handle is still nullptr, and only the interface handle is cancelled.

A test on Windows should open a watch, add a route through an existing interface, and expect waitFor with a generous timeout to return CHANGE, then do the same for removing the route. It needs administrator rights, so it probably belongs among tests that can be skipped. The test should use a route to an unused prefix and leave addresses alone, so that an address notice cannot make it pass by accident. It is also worth checking that wake still gives WOKEN when a route change is pending, since the wake handle comes first in the wait, and that destroying the watch while routes are changing ends cleanly.

@@ -1,6 +1,7 @@
 // CoNetworkMonitorImpl's watch (CoNetworkWatch) on Windows: the IP Helper
-// notifications, which the system delivers on threads of its own: the
-// callbacks only signal the waiting thread.
+// notifications of interface, unicast address and route changes, which the
+// system delivers on threads of its own: the callbacks only signal the
+// waiting thread.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,19 +24,29 @@
 }  // namespace
 
 struct CoNetworkWatch::State {
+  // The callbacks differ only in the type of their row, which none of them
+  // reads: any notice means that something changed.
+  static void signalChange(PVOID context) {
+    ::SetEvent(static_cast<State*>(context)->change);
+  }
   static void NETIOAPI_API_ interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW,
                                              MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<State*>(context)->change);
+    signalChange(context);
   }
   static void NETIOAPI_API_ addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW,
                                            MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<State*>(context)->change);
+    signalChange(context);
+  }
+  static void NETIOAPI_API_ routeChanged(PVOID context, PMIB_IPFORWARD_ROW2,
+                                         MIB_NOTIFICATION_TYPE) {
+    signalChange(context);
   }
 
   HANDLE wake = nullptr;
   HANDLE change = nullptr;
   HANDLE interfaceHandle = nullptr;
   HANDLE addressHandle = nullptr;
+  HANDLE routeHandle = nullptr;
   bool registered = false;
 };
 
@@ -47,18 +58,29 @@
     CO_POST_ERROR("Could not create WSA event: %s", systemText(::GetLastError()).c_str());
     return;
   }
+  // The first registration that fails ends the chain; kind names it.
+  const char* kind = "interface";
   DWORD code =
       ::NotifyIpInterfaceChange(AF_UNSPEC, &State::interfaceChanged, &s, FALSE, &s.interfaceHandle);
-  if (code == NO_ERROR)
+  if (code == NO_ERROR) {
+    kind = "address";
     code = ::NotifyUnicastIpAddressChange(AF_UNSPEC, &State::addressChanged, &s, FALSE,
                                           &s.addressHandle);
+  }
+  if (code == NO_ERROR) {
+    // A gateway can change while every interface and address stays.
+    kind = "route";
+    code = ::NotifyRouteChange2(AF_UNSPEC, &State::routeChanged, &s, FALSE, &s.routeHandle);
+  }
   if (code != NO_ERROR)
-    CO_POST_ERROR("Could not register for IP notifications: %s", systemText(code).c_str());
+    CO_POST_ERROR("Could not register for IP %s notifications: %s", kind,
+                  systemText(code).c_str());
   s.registered = code == NO_ERROR;
 }
 
 CoNetworkWatch::~CoNetworkWatch() {
   // Cancelling waits for a callback under way, so none runs after this.
+  if (state_->routeHandle != nullptr) ::CancelMibChangeNotify2(state_->routeHandle);
   if (state_->addressHandle != nullptr) ::CancelMibChangeNotify2(state_->addressHandle);
   if (state_->interfaceHandle != nullptr) ::CancelMibChangeNotify2(state_->interfaceHandle);
   if (state_->change != nullptr) ::CloseHandle(state_->change);
@@ -81,7 +103,9 @@
   return FAILED;
 }
 
-// The change event resets itself as a wait takes it: nothing queues.
+// The change event resets itself as a wait takes it: nothing queues, and
+// several notices between two waits, as route changes often bring, count as
+// one.
 bool CoNetworkWatch::drain() {
   return true;
 }
